kestra_session_create is not dependable when it fails. Options that contradict each other, such as an image_user without an image_directory, are refused only after the log has been opened in log_directory. That setting counts once per process, so a corrected second call can no longer choose the directory. Some failures also leave kestra_create_error without a reason: it is empty after an exception, and after a call with a null session it still gives the previous failure's sentence. Refused options should leave the log unopened, each failed create should give its own reason, and kestra_create_error itself must not throw.

I start with the order of work in kestra_session_create. Today it checks struct_size, asks IsForALaterLibrary, reads log_directory and opens the log, and only then calls MakeSetup. The rules about which members go together live inside MakeSetup: image_user needs image_directory, image_directory must not be empty, and cache_directory does not go with an image. So three of the five refusals that give KESTRA_E_INVALIDARG come after a side effect that cannot be taken back.

The side effect matters because OpenGlobalLog takes its directory at the first call only. Suppose a host passes log_directory "/tmp/a" and image_user "guest" but forgets image_directory. Under the present lines the log opens in "/tmp/a", and then the call is refused with "image_user needs an image_directory". If the host corrects the options and also passes "/tmp/b", the log stays in "/tmp/a". With the new lines the first call is refused before OpenGlobalLog, so the second call opens the log in "/tmp/b".

The second weakness is the error text. CreateError().clear() is the second statement inside the lambda that Barrier runs. Barrier answers a null pointer with KESTRA_E_POINTER and does not run the lambda, so nothing is cleared. If one call fails with "image_directory is empty" and the thread then calls kestra_session_create(NULL, NULL), kestra_create_error still says "image_directory is empty". With the new lines it says "the place for the session is null".

The third weakness is exceptions. Barrier turns std::bad_alloc into KESTRA_E_OUTOFMEMORY and anything else into KESTRA_E_FAIL, but by then the text has been cleared and nobody fills it. The command line program passes kestra_create_error straight into a CUsageError when it has no session, so its user would get an error without any words. Such exceptions are probably rare, but an empty message is of least use in exactly that situation.

There is a related flaw in kestra_create_error. It calls CreateError(), which goes through os::CThreadLocal::Get, and Get throws std::bad_alloc when it cannot make the thread's object. That call stands outside any Barrier, while the interface promises that nothing is thrown across it. A thread that runs out of memory during its first create and then asks for the reason could hit this.

For the text I replace the plain per-thread std::string with a small CreateFailure. It holds a pointer to a literal sentence and a std::string for the one case where the words are composed at run time, which is the refusal from ImageSetup. Most sentences are literals, so recording them needs no allocation. That is what makes it possible to record a reason after memory has run out. Assigning a literal to a std::string, as Refuse does today, could itself throw and turn an invalid argument into an out of memory status.

FailureOfThread wraps the access and answers null when the thread's object cannot be made. Refuse, RefuseWithText and ForgetFailure accept that null and do nothing with it, so the status still reaches the caller. kestra_create_error then returns the out of memory sentence, which is the most likely truth at that moment. All of these can be noexcept, because clearing and move-assigning a std::string do not throw.

For the options I separate reading and checking from building. ReadOptions does the two size checks, copies the four text pointers into an OptionTexts, and hands them to CheckTexts for the rules about combinations. MakeSetup then takes the checked texts and only builds. A smaller step would be to move the OpenGlobalLog call behind MakeSetup, but then ImageSetup would run before the log is open. A session's notices are also written to the log, and some of them probably arise while an image is being set up, so the log has to be open by then.

The order inside ReadOptions is deliberate. The size checks come before any text pointer is read, as they do now, because a struct_size that was never set properly says nothing reliable about the members behind it. The sequence of the refusals also stays: the size, then the later version, then image_user without an image, the empty image_directory, and finally the cache with an image. Options that break two rules therefore still get the same sentence, and the wording of the five sentences does not change.

To fill in reasons that nobody gave, I pass the status from Barrier through EndCreate. It does nothing for KESTRA_OK or when a sentence is already there. Otherwise it picks one by status: the null place, the lack of memory, or the general "the session could not be made". I considered catching exceptions inside the lambda instead, but that would repeat the translation that Barrier already does, and it would still miss the null session because the lambda does not run then.

Clearing has to move in front of Barrier for the same reason, so ForgetFailure becomes the first statement of the function. It must not throw there, and it does not. A successful create leaves the text empty. The refusal from ImageSetup now goes into a local string and is kept only when ImageSetup answers false, so anything it might write on the way to success does not reach the host. If it answers false without words, the general sentence steps in.

The statuses that callers get today stay the same: KESTRA_E_INVALIDARG for the five refusals, KESTRA_E_NOTFOUND when ImageSetup fails, and KESTRA_E_FAIL with the descriptor sentence when the session is not ready. Null options still mean a live setup, because ReadOptions returns at once with four null texts. A non-empty cache_directory still goes through os::FullPath. What callers can notice is the unopened log after refused options, and the text where it was stale or empty.

The comment at the top of the file describes the sequence and speaks only of refusals, so it has to follow the new order and cover every failure. I also include string and utility directly, since the new structure holds a std::string and the new functions move one. No declaration in the public header needs to change, because its description of kestra_create_error already asks for the reason of the thread's last create.

A test should pin down the text first: fail once with an empty image_directory, call again with a null session, and expect KESTRA_E_POINTER together with a sentence that is not the earlier one. A successful create after that should leave an empty text. Options that break two rules at once should keep their present sentence. The log order is harder to test because the log is one per process, so it needs a process of its own in which the refused call comes first and the log must then appear in the directory of the second call.

@@ -1,7 +1,8 @@
 /*
- * Creates sessions and runs their queries. kestra_session_create checks the caller's options
- * against the size they declare, opens the log, and builds either an image setup or a live setup.
- * Any refusal leaves a sentence in a per-thread text that kestra_create_error returns. Every query
+ * Creates sessions and runs their queries. kestra_session_create reads the caller's options within
+ * the size they declare and checks them together; only then does it open the log and build either
+ * an image setup or a live setup. Any failure leaves a sentence for its thread, which
+ * kestra_create_error returns. Every query
  * goes through RunQuery, which empties the last message and report first and fills them only when
  * the query gives a value; the texts and reports that other functions hand out belong to that last
  * query. The remaining functions pass their call on to the session's session member through
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "VLib/src/log/Log.h"
 #include "front/capi/Barrier.h"
@@ -42,11 +45,72 @@
   return text;
 }
 
-std::string& CreateError() {
-  // Each thread has its own text, so a failed create on one thread does not overwrite another
-  // thread's error.
-  static os::CThreadLocal<std::string> texts;
-  return texts.Get();
+// The texts of the options, each null where it is not given. They stay the caller's.
+struct OptionTexts {
+  const char* log = nullptr;
+  const char* cache = nullptr;
+  const char* image = nullptr;
+  const char* user = nullptr;
+};
+
+// Why the last create of a thread failed; empty if there is nothing to say.
+struct CreateFailure {
+  const char* literal = "";  // needs no memory of its own; null when the text below counts
+  std::string text{};
+
+  const char* Sentence() const { return literal ? literal : text.c_str(); }
+};
+
+constexpr const char* kNoMemory = "the memory does not suffice for a session";
+
+// Null when there is no memory for it.
+CreateFailure* FailureOfThread() noexcept {
+  try {
+    // Each thread has its own, so a failed create on one thread does not overwrite another
+    // thread's error.
+    static os::CThreadLocal<CreateFailure> failures;
+    return &failures.Get();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void ForgetFailure() noexcept {
+  CreateFailure* const pFailure = FailureOfThread();
+  if (!pFailure) return;
+  pFailure->literal = "";
+  pFailure->text.clear();
+}
+
+// Keeps the pointer, so the sentence must be a literal.
+kestra_status Refuse(kestra_status status, const char* sentence) noexcept {
+  if (CreateFailure* const pFailure = FailureOfThread()) pFailure->literal = sentence;
+  return status;
+}
+
+// The same for a sentence that was made at run time.
+kestra_status RefuseWithText(kestra_status status, std::string sentence) noexcept {
+  if (CreateFailure* const pFailure = FailureOfThread()) {
+    pFailure->literal = nullptr;
+    pFailure->text = std::move(sentence);
+  }
+  return status;
+}
+
+// Gives a failure that has no sentence yet one by its status: Barrier answers a null place and
+// whatever is thrown without one.
+kestra_status EndCreate(kestra_status status) noexcept {
+  if (status == KESTRA_OK) return status;
+  const CreateFailure* const pFailure = FailureOfThread();
+  if (!pFailure || *pFailure->Sentence()) return status;
+  switch (status) {
+    case KESTRA_E_POINTER:
+      return Refuse(status, "the place for the session is null");
+    case KESTRA_E_OUTOFMEMORY:
+      return Refuse(status, kNoMemory);
+    default:
+      return Refuse(status, "the session could not be made");
+  }
 }
 
 // Whether a member is set that the caller's header had and this library does not know.
@@ -62,28 +126,43 @@
   return std::any_of(pBytes + sizeof options, pEnd, [](unsigned char byte) { return byte != 0; });
 }
 
-kestra_status Refuse(const char* sentence) {
-  CreateError() = sentence;
-  return KESTRA_E_INVALIDARG;
-}
-
-// The machine that the options name.
-kestra_status MakeSetup(const kestra_options* options, SessionSetup& setup) {
-  const char* cache = TextOption(options, offsetof(kestra_options, cache_directory));
-  const char* image = TextOption(options, offsetof(kestra_options, image_directory));
-  const char* user = TextOption(options, offsetof(kestra_options, image_user));
-  if (user && !image) return Refuse("image_user needs an image_directory");
-  if (image) {
-    if (!*image) return Refuse("image_directory is empty");
-    if (cache) return Refuse("cache_directory does not go with an image_directory");
-    // An image needs a non-empty directory and no cache directory. When ImageSetup fails, its
-    // reason is written into the per-thread error text and the call returns KESTRA_E_NOTFOUND.
-    return ImageSetup(image, user ? user : "", setup, CreateError()) ? KESTRA_OK
-                                                                     : KESTRA_E_NOTFOUND;
+// Whether the texts go together. An image needs a non-empty directory and no cache directory.
+kestra_status CheckTexts(const OptionTexts& texts) {
+  if (texts.user && !texts.image)
+    return Refuse(KESTRA_E_INVALIDARG, "image_user needs an image_directory");
+  if (!texts.image) return KESTRA_OK;
+  if (!*texts.image) return Refuse(KESTRA_E_INVALIDARG, "image_directory is empty");
+  if (texts.cache)
+    return Refuse(KESTRA_E_INVALIDARG, "cache_directory does not go with an image_directory");
+  return KESTRA_OK;
+}
+
+// Reads and checks the options, and does nothing else, so that refused ones leave no trace.
+kestra_status ReadOptions(const kestra_options* options, OptionTexts& texts) {
+  if (!options) return KESTRA_OK;
+  // A caller that leaves the size out would get another machine than the one it names.
+  if (options->struct_size < sizeof options->struct_size)
+    return Refuse(KESTRA_E_INVALIDARG, "struct_size of the options is not set");
+  if (IsForALaterLibrary(*options))
+    return Refuse(KESTRA_E_INVALIDARG,
+                  "the options say something that only a later version knows");
+  texts.log = TextOption(options, offsetof(kestra_options, log_directory));
+  texts.cache = TextOption(options, offsetof(kestra_options, cache_directory));
+  texts.image = TextOption(options, offsetof(kestra_options, image_directory));
+  texts.user = TextOption(options, offsetof(kestra_options, image_user));
+  return CheckTexts(texts);
+}
+
+// The machine that the options name, which ReadOptions has checked.
+kestra_status MakeSetup(const OptionTexts& texts, SessionSetup& setup) {
+  if (texts.image) {
+    std::string refusal;
+    if (ImageSetup(texts.image, texts.user ? texts.user : "", setup, refusal)) return KESTRA_OK;
+    return RefuseWithText(KESTRA_E_NOTFOUND, std::move(refusal));
   }
   setup = LiveSetup();
   // What the host calls its directory must not change its meaning when the host goes elsewhere.
-  if (cache && *cache) setup.cacheDirectory = os::FullPath(cache);
+  if (texts.cache && *texts.cache) setup.cacheDirectory = os::FullPath(texts.cache);
   return KESTRA_OK;
 }
 
@@ -119,33 +198,32 @@
 }
 
 kestra_status kestra_session_create(const kestra_options* options, kestra_session** session) {
+  // Before Barrier, which does not run the body for a null session.
+  ForgetFailure();
   // options may be null; that gives a live setup with no log and no cache directory.
-  return Barrier(session)([&] {
+  return EndCreate(Barrier(session)([&] {
     *session = nullptr;
-    CreateError().clear();
-    // A caller that leaves the size out would get another machine than the one it names.
-    if (options && options->struct_size < sizeof options->struct_size)
-      return Refuse("struct_size of the options is not set");
-    if (options && IsForALaterLibrary(*options))
-      return Refuse("the options say something that only a later version knows");
-    const char* log = TextOption(options, offsetof(kestra_options, log_directory));
-    if (log) OpenGlobalLog(log);
+    OptionTexts texts;
+    if (const kestra_status status = ReadOptions(options, texts); status != KESTRA_OK)
+      return status;
+    // The directory counts once per process, so refused options must not get this far.
+    if (texts.log) OpenGlobalLog(texts.log);
     SessionSetup setup;
-    if (const kestra_status status = MakeSetup(options, setup); status != KESTRA_OK) return status;
+    if (const kestra_status status = MakeSetup(texts, setup); status != KESTRA_OK) return status;
     // The unique_ptr frees the new session if it is not ready or if something throws before
     // release.
     std::unique_ptr<kestra_session> made(MakeSession(std::move(setup)));
     if (!made->session.IsReady()) {
-      CreateError() = "no descriptor is left: the process has too many open";
-      return KESTRA_E_FAIL;
+      return Refuse(KESTRA_E_FAIL, "no descriptor is left: the process has too many open");
     }
     *session = made.release();
     return KESTRA_OK;
-  });
+  }));
 }
 
 const char* kestra_create_error(void) {
-  return CreateError().c_str();
+  const CreateFailure* const pFailure = FailureOfThread();
+  return pFailure ? pFailure->Sentence() : kNoMemory;
 }
 
 kestra_status kestra_session_next_notice(kestra_session* session, const char** text) {
